The voice benchmark claims to measure voices playing fully resident samples, but nothing makes sure of that. The setup ignores whether the sample pack was written and opened. It also asks for each chunk by its first frame, which the short preload already holds for the first chunk, so the rest of that chunk can stay unloaded. Voices crossing that stretch play silence, which is cheap, and the figures look better than they should. The whole sample should be resident before measuring. A run whose sample is not resident, or whose voices request missing audio, should report an error instead of figures.

The benchmark's figures only mean something if every voice reads real audio in every measured block. The kit's constructor is supposed to guarantee that: it writes a pack, opens it, picks a sample and walks over the sample in steps of `StreamingManager::chunkFrames`, calling `loadAndGetChunk` at each step. Nothing afterwards confirms that the walk did what it was meant to do.

The weak point is the first step. The streaming manager uses chunks of 65536 frames and preloads 8192 frames of a sound when the library is built, and here the start offset is 0, so the preload begins at frame 0. `loadAndGetChunk` is documented as returning the chunk that holds the frame and reading it only when it is missing. The preload is itself a stored chunk that holds frame 0, so the call for frame 0 probably returns the preload and reads nothing.

With the present loop, then, `frame` equal to 0 asks for frame 0, finds the preload, and leaves frames 8192 to 65535 unread. That is 57344 frames, or about 1.2 seconds at the pack's 48000 Hz. The next step asks for frame 65536, which no preload covers, so that chunk is read in full. The gap is therefore confined to the first chunk, but every voice passes through it soon after it starts.

A missing chunk plays as silence, and a silent block costs far less than one that mixes six channels. Such blocks still go into `busy` and `blocks`, so `meanBlock` and `perVoice` come out too low. The kit never starts the streaming thread, so a voice's request for the missing chunk most likely waits in the queue forever and the gap comes back each time the voices restart.

The smallest sound fix is to ask for each chunk by its last frame. For `frame` equal to 0 the new loop asks for frame 65535. The preload ends at 8192 and does not hold it, so the chunk has to be read. For `frame` equal to 65536 it asks for 131071, which lies in the same chunk as before, so the later chunks load as they do today. `lastFrameOfChunk` clamps to `sampleFrames`, so a sample length that is not a multiple of the chunk size still asks for a frame that exists.

I considered starting the streaming thread, or calling `serveAllRequests` during the run, so that voices would fetch what they lack. Either would put disk work beside or inside the measurement, and the benchmark is about the voices alone. Adding one extra call just past the preload would also work, but it would tie the loop to the preload length. The last frame is right for every chunk without knowing that number.

I also want the claim checked rather than assumed, because the sound keeps only a limited number of chunks and may evict one while another is stored. After loading, `isResident` looks up each chunk by its first frame and requires that it starts no later than that frame and ends beyond the chunk's last frame. `endFrame` is exclusive, so the comparison has to be `endFrame <= lastFrameOfChunk (frame)` for a failure. A preload with `endFrame` 8192 fails against 65535, while a full first chunk with `endFrame` 65536 passes.

The setup has plainer holes too. The results of `writeTo` and `open` are dropped, so a full or unwritable temporary directory goes unnoticed until `sample.sound` is dereferenced, probably as a null pointer. The user then gets a crash with no hint of the cause. These failures belong to the same question, namely whether there is a resident sample to measure, so I handle them in the same place.

The constructor's work moves into `build`, which returns a short reason on failure and `nullptr` on success, and the kit keeps that in `problem`. The destructor still runs in every case, because the constructor itself completes, so a partly written file is still deleted. An exception would need catching around the static kit, and an assertion would disappear in the release builds where benchmarks are normally run. A plain string literal is enough, and `SkipWithError` accepts it directly.

`BM_Voices` checks `kit().problem` before anything else and returns after `SkipWithError`, so no voice is ever started with an empty sample. That first call also builds the kit, which happens ahead of the timed loop, so setup cost does not leak into the times. Since the kit is shared, a failed setup marks every argument combination with the same message, which is correct because they all play the same sample.

There is a second check after the loop. Even with a resident sample, a later change to the sample length or to the voices' look-ahead could make a voice reach for audio that is not stored. A request is queued only when the chunk is not stored in full, so a queue that is not empty means that some voice lacked audio. Checking it once after the loop costs nothing inside the timed region. The check comes before the counters are assigned, so an invalid run shows an error and no ratios. Nothing in the kit serves the queue, so a leftover request also marks later runs, and I accept that because their audio is missing as well.

No unit test covers this directly, but the benchmark now checks itself. With the old first-frame loop in place, `isResident` should reject the kit because of the preload's early end, and with the last-frame loop all six combinations should report counters. Pointing the temporary file at an unwritable place should give the message about writing the pack. I expect `meanBlock` to rise somewhat on a healthy run, so figures recorded earlier should not be compared with new ones. The only extra include is `<algorithm>`, which `std::min` needs.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -15,6 +16,10 @@
     Reported as ratios measured in the run: meanBlock and worstBlock are the render time of one
     block as a fraction of the block's period (10.7 ms), so 0.05 means the voices take 5 % of the
     time the audio device allows.
+
+    The figures only count when the voices really play: a run reports an error instead of them when
+    the sample could not be made resident from its first frame to its last, or when a voice had to
+    ask the streaming manager for audio.
 */
 namespace
 {
@@ -26,21 +31,35 @@
 
 struct ResidentKit
 {
-    ResidentKit()
+    ResidentKit() { problem = build(); }
+
+    /** Writes the pack, loads it and makes the whole sample resident. Returns why that failed, or
+        nullptr when the kit is ready. */
+    const char* build()
     {
         SamplePackWriter writer;
         writer.addEntry (SamplePackWriter::makeEntryName ("1 Kick", "Bench", "Kick", "", 1, 1), sampleFrames, 6, 48000);
         file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zorv_bench", ".kpak");
-        writer.writeTo (file);
+        if (! writer.writeTo (file))
+            return "the sample pack could not be written";
 
         auto pack = std::make_shared<SamplePack>();
-        pack->open (file);
+        if (! pack->open (file))
+            return "the sample pack could not be opened";
+
         library.getSampleStartOffsetMs = [] { return 0; };
         library.loadFromPacks ({ pack });
 
         sample = library.getSample (0, 0, 127);
+        if (sample.sound == nullptr)
+            return "the library gave no sample";
+
+        // Each chunk is asked for by its last frame: the preload already holds the first frame of
+        // the first chunk, so asking for that one would leave the rest of the chunk unread.
         for (std::int64_t frame = 0; frame < sampleFrames; frame += StreamingManager::chunkFrames)
-            sample.sound->loadAndGetChunk (frame);
+            sample.sound->loadAndGetChunk (lastFrameOfChunk (frame));
+
+        return isResident() ? nullptr : "the sample is not fully resident";
     }
 
     ~ResidentKit()
@@ -49,6 +68,26 @@
         file.deleteFile();
     }
 
+    /** The last frame of the sample in the chunk that starts at the given frame. */
+    static std::int64_t lastFrameOfChunk (std::int64_t chunkStart)
+    {
+        return std::min (chunkStart + StreamingManager::chunkFrames, sampleFrames) - 1;
+    }
+
+    /** Whether every chunk of the sample is stored from its first frame to its last. */
+    bool isResident() const
+    {
+        for (std::int64_t frame = 0; frame < sampleFrames; frame += StreamingManager::chunkFrames)
+        {
+            const auto chunk = sample.sound->getChunkContaining (frame);
+            if (chunk == nullptr || chunk->startFrame > frame || chunk->endFrame <= lastFrameOfChunk (frame))
+                return false;
+        }
+
+        return true;
+    }
+
+    const char* problem = nullptr; // why there is nothing to measure, nullptr when the kit is ready
     juce::File file;
     StreamingManager streaming;
     SampleManager library { streaming };
@@ -79,6 +118,12 @@
 
 void BM_Voices (benchmark::State& state)
 {
+    if (kit().problem != nullptr)
+    {
+        state.SkipWithError (kit().problem);
+        return;
+    }
+
     const int numVoices = (int) state.range (0);
     const double pitchRatio = state.range (1) == 0 ? 1.0 : 1.0594630943592953; // a semitone up
 
@@ -122,6 +167,14 @@
         benchmark::DoNotOptimize (laneBuffers.getReadPointer (0));
     }
 
+    // Nothing serves the queue here, so a request still in it means a voice lacked a chunk and the
+    // blocks it waited through were cheaper than playing ones.
+    if (kit().streaming.getNumQueuedRequests() > 0)
+    {
+        state.SkipWithError ("a voice asked for audio that was not resident");
+        return;
+    }
+
     state.counters["meanBlock"] = busy / (double) blocks / period;
     state.counters["worstBlock"] = worst / period;
     state.counters["perVoice"] = busy / (double) blocks / period / numVoices;
